`vexo-serial bus` ignores failures to write the device paths. If stdout is a full disk, the paths are lost, but the command keeps running as if all were well and still exits 0 when it is stopped. A script waiting for the paths gets no hint of what went wrong. If stdout is closed at start, the paths may even end up in one of the bus's own descriptors. When the paths cannot be written, or stdout is closed, the command should give the reason on stderr and exit 1 straight away. The help should say so.

The device paths are the whole output of this command. A pseudo-terminal gets its name from the system when it is created, so a program can only find the ports by reading what `bus` prints. If that text is lost, the bus is still alive but practically unreachable.

The present code calls `printf` for each port and then `fflush(stdout)`, and it looks at neither result. Whatever happens there, control goes on to `wait_for_stop(a.duration)` and then to `return EXIT_OK`. The only failure that `run_bus` reports after the arguments are accepted is `!bus.ok()`. So a failed write turns into a process that waits for a signal, or for the time limit, and then claims success.

Take `--ports 2` with stdout sent to `/dev/full`, and suppose the devices are `/dev/pts/5` and `/dev/pts/6`. Each line is 11 bytes, so both normally fit in the stdio buffer and both `printf` calls return 11. The 22 bytes are only written by `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped, and without `--duration` the command runs until somebody stops it, then exits 0. With the result checked, the same command prints "vexo-serial bus: cannot write the device paths: No space left on device" on stderr and returns `EXIT_FAILED`, which is 1.

This example also shows that checking `printf` alone is not enough, because with a block-buffered stdout the error only surfaces at the flush. On a terminal, which is line-buffered, it can surface at an individual `printf` instead. I therefore check both, in a small helper `print_devices` that returns false at the first failure. Nothing runs between the failing call and the return that could overwrite `errno`, so the caller can still turn it into a reason. The reason for flushing at all, that a script would otherwise get the paths only at exit, moves into the helper along with the call.

A closed stdout is a different case, and the write check does not cover it reliably. The system gives a newly opened file the lowest free descriptor number. If the command starts with descriptor 1 closed, something that the bus opens while it is being built is likely to become descriptor 1, and that may well be the master side of a port. `printf` then writes to that master and succeeds. The paths would reach whatever program has that port open, as if they were bytes from the line, and the command would see no error.

So stdout has to be examined before `vsim::VirtualBus bus(options)` runs, because afterwards the number is taken and looks healthy. `fcntl(STDOUT_FILENO, F_GETFD)` answers exactly this question: it returns -1 with `EBADF` for a descriptor that is not open, and it changes nothing. With `vexo-serial bus >&-` the present code goes on to build the bus and wait. The new code prints "vexo-serial bus: cannot write the device paths: Bad file descriptor" and returns 1 before any port exists.

I considered opening `/dev/null` on descriptor 1 when it is closed. That would protect the ports from stray text, but it would leave a bus running whose paths nobody received, which is the original problem again. Somebody who really does not want the output can redirect it to `/dev/null`, where the writes succeed, so that use keeps working. I also considered printing from inside the wait and retrying, but a full disk or a missing descriptor is for the caller to solve, and a prompt failure tells them so.

The check goes after the `--reply-delay needs --station` test, so a bad command line still gets its usage error with status 2, whatever the state of stdout. It goes before `block_stop_signals()`, since at that point there is nothing to clean up. The comment above the usage text says that `run_bus` blocks the stop signals first, and that stops being true, so I reword it. The ordering that matters, blocking the signals before the bus starts its threads, stays as it is.

The other failure happens when the bus and perhaps a station already exist. The normal path resets the station before the bus goes, because the station listens to the bus. An early return keeps that order without extra code: `station` is declared after `bus`, and locals are destroyed in reverse order of declaration. A short comment at the return records this, so that nobody reorders the declarations unaware.

A pipe whose reader has already gone needs a word. With the default disposition of `SIGPIPE`, the write ends the process, so no bus lingers, and I leave that convention alone. If the command was started with `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the new check reports it like any other error. A reader that leaves after taking the paths makes no difference, since `run_bus` writes nothing more to stdout once they are out.

Both failures share one message and one exit code, so I put them in `paths_failed`, which takes the error number. Status 1 is the right value because the arguments are fine and the environment is not, just as when the ports cannot be created. The help currently gives "1 when the ports cannot be created" as the only meaning of that status, so its exit status line needs the second cause, and the paragraph about how long the command runs should mention the early exit. If some other document repeats the help text word for word, it still has to be checked.

A test should run the command with stdout on `/dev/full` and a short `--duration`, and expect status 1 and a message on stderr that names the device paths. A second should start it with descriptor 1 closed and expect the same status. A third should read the paths through a pipe while the command is still running, count one line per port, and expect status 0 at the time limit, which pins the flush and the ordinary path. It is also worth checking that `--reply-delay 0` without `--station` still gives status 2 when stdout is closed.

@@ -1,6 +1,10 @@
 // vexo-serial bus: a virtual bus of pseudo-terminal ports, optionally with
 // a station that answers every command frame.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -15,9 +19,10 @@
 
 // Creates a set of linked pseudo-terminals, prints their paths and keeps them alive until a signal
 // or the time limit ends the wait. add_bus declares the options against a shared BusArgs, and the
-// function it returns calls run_bus once they are parsed. run_bus blocks the stop signals first,
-// then builds the bus, attaches the optional station, prints the paths and waits. Teardown goes
-// the other way round, the station before the bus.
+// function it returns calls run_bus once they are parsed. run_bus checks that stdout is open and
+// blocks the stop signals, then builds the bus, attaches the optional station, prints the paths
+// and waits. Paths that cannot be written end the run at once: nobody would know which devices to
+// open. Teardown goes the other way round, the station before the bus.
 const char BUS_USAGE[] =
     "Usage: vexo-serial bus [--ports N] [--station [--reply-delay MS]] [--baud B]\n"
     "                       [--noise RATE] [--echo] [--duration S] [--verbose]\n"
@@ -28,7 +33,8 @@
     "port that no program has open hears nothing, as a station switched off:\n"
     "a program that opens it reads only what the line carries from then on.\n"
     "Runs until SIGINT or SIGTERM, or until --duration has passed, then\n"
-    "exits 0.\n"
+    "exits 0. When the paths cannot be written to stdout, it does not stay\n"
+    "running: it gives the reason on stderr and exits 1.\n"
     "\n"
     "Options:\n"
     "  --ports N         number of ports, 1 to 64 (default 1)\n"
@@ -49,8 +55,8 @@
     "  --verbose         show the library's debug log lines on stderr\n"
     "  -h, --help        show this help\n"
     "\n"
-    "Exit status: 0 when stopped, 1 when the ports cannot be created,\n"
-    "2 on bad arguments.\n";
+    "Exit status: 0 when stopped, 1 when the ports cannot be created or\n"
+    "their paths cannot be written, 2 on bad arguments.\n";
 
 namespace {
 
@@ -68,6 +74,35 @@
     bool echo = false;
 };
 
+// Whether descriptor 1 is open; errno holds the reason when it is not. To be asked before the bus
+// is built: a process started with stdout closed gives descriptor 1 to a file it opens later, which
+// may be the master side of a port. The paths would then go to the program on that port, and
+// writing them would look like a success.
+bool stdout_open() {
+    return fcntl(STDOUT_FILENO, F_GETFD) != -1;
+}
+
+// Prints the device path of every port on stdout, one a line. False with errno set when a path
+// could not be written.
+bool print_devices(const vsim::VirtualBus &bus) {
+    for (int i = 0; i < bus.ports(); i++) {
+        if (printf("%s\n", bus.device(i).c_str()) < 0) {
+            return false;
+        }
+    }
+    // A stdout that is a pipe or a file is block-buffered: without the flush, a script reading the
+    // paths would get them only at exit. It is also where a full disk shows, as the calls above
+    // have only filled the buffer.
+    return fflush(stdout) == 0;
+}
+
+// Reports that the paths did not get out, error being the errno of the failure, and returns the
+// exit code.
+int paths_failed(int error) {
+    fprintf(stderr, "vexo-serial bus: cannot write the device paths: %s\n", strerror(error));
+    return EXIT_FAILED;
+}
+
 int run_bus(const CLI::App &app, const BusArgs &a, bool verbose) {
     // Asks whether the option was typed, not what it holds: --reply-delay 0 without --station is
     // refused too, though 0 is also the default.
@@ -77,6 +112,11 @@
     set_log_verbosity(verbose);
     const long ports = a.ports;
     const bool station_wanted = a.station_wanted;
+
+    // Before the bus opens anything, see stdout_open.
+    if (!stdout_open()) {
+        return paths_failed(errno);
+    }
 
     block_stop_signals();
     vsim::BusOptions options;
@@ -94,12 +134,10 @@
         station = std::make_unique<vsim::Station>(bus);
         station->answer_after(static_cast<int>(a.reply_delay));
     }
-    for (int i = 0; i < bus.ports(); i++) {
-        printf("%s\n", bus.device(i).c_str());
+    if (!print_devices(bus)) {
+        // The station, declared after the bus, is destroyed before it here too.
+        return paths_failed(errno);
     }
-    // A stdout that is a pipe or a file is block-buffered: without the flush, a script reading the
-    // paths would get them only at exit.
-    fflush(stdout);
 
     // The result is dropped, as a signal and the time limit both end in exit status 0.
     wait_for_stop(a.duration);
